The AV block table test stops at the first command that publishes the wrong number of block messages, so the commands after it go unchecked. Each AV block command should run and report as a test of its own, named after the command.

The same lack of separation shows in the tests for out-of-range values, device types, the reset and the return from a temporary AV block. There, a failure should name the value, device or P wave it belongs to. No reset case or out-of-range value should start from what the one before left. Keep every present check.

The AV block test puts its expectations in a local `Cases` table and walks it in one `TEST_F` body. Each round calls `Restart`, runs 3000 ms of warm-up, runs the named command, checks the type, label and PR interval, and then measures the rates up to 23000 ms. The checks themselves are sound. The trouble is that a whole table of independent scenarios shares a single test result.

The line that hurts is `ASSERT_EQ(BlockMessages.size(), 1u)`. It has to be an assertion, because the next line reads `BlockMessages[0]`. In a loop, however, a fatal failure returns from the whole test body. One command with a wrong message count therefore hides every command after it.

Take `AVBlockI` as an example, and suppose it published two block messages. Under the present lines the size is 2 instead of 1, the body returns, and `AVBlockIII` and `AVBlockIIIAsystole` at the end of the table are never run. The report shows one failed test and says nothing about the complete blocks. With one test per command, only the `AVBlockI` test stops there, and the other commands still run and give their own result.

GoogleTest already has the right tool for this, which is a value-parameterized test. I move the case struct to namespace scope, return the table from a function, and derive a small fixture from `TRhythmFixture` and `::testing::WithParamInterface`. The rows stay exactly as they are, so no expected rate, label or PR interval changes. The body keeps its checks in the same order and only loses one level of nesting.

I considered keeping the loop and turning the assertion into an `EXPECT_EQ` followed by `continue`. That would let later commands run, but all commands would still share one pass or fail, and a single command could not be selected with a filter. Each case simulates 23 seconds, so being able to run just the Mobitz case I am working on is worth having.

The explicit `Restart` goes away from the AV block body, because GoogleTest constructs the fixture and calls `SetUp` for every parameter. `Restart` is only `TearDown` followed by `SetUp`, so a case begins from the same freshly built engine as before. `BlockMessages.clear()` has to stay after the warm-up, since the single expected message must be the one from the command under test.

The parameter also needs a readable form. Without a `PrintTo`, GoogleTest dumps the bytes of the struct, and those bytes include pointers, which is useless in a report and may differ between runs. A friend `PrintTo` that writes `Name` solves this, and `PrintToStringParamName` reuses it for the test suffix. Parameter names may contain only letters, digits and underscores and must be unique. The command names are plain identifiers, so they should all qualify.

One visible consequence is the test's name. The AV block command checks leave the `BlockTest` suite and appear as `AVBlock/AVBlockCommandTest.SetsItsBlockAndConductsItsRatio/` followed by the command name. A filter written as `BlockTest.*` no longer selects them. I still have to check whether any build script lists test names by hand.

The out-of-range test has a milder form of the same problem. It feeds 8, -1, 127 and 1000 through both the setter and the command, and checks only after the loop. If the setter accepted -1 and switched the block off, the present failure would say that the block is not `avbIIM2`, without saying which value or which of the two routes caused it. In the new form the block is set to `avbIIM2` and the messages are cleared for each value, and both checks follow each route. The same fault then reports a trace of -1 and the text "by the setter".

Setting the block again for every value matters as much as the trace does. If only the checks moved into the loop, one accepted value would leave a wrong block and a stray message behind, and the values after it would fail for no reason of their own. The masked value 128 + `avbIII` keeps its own check after the loop, because it is meant to be accepted.

The device type test is different, because its steps depend on each other on purpose. `dtStandard` can only show that it clears LBBB if the `dtCSP` step has just set it. I therefore keep one engine there and put the three steps in a small table with a trace for the device. Today RBBB is checked only after `dtCSP`. The `SetDeviceType` contract in `IHeartBlock` says RBBB goes off for any device type, so I check it after each step. Setting RBBB again before every step would be wrong, because the two bundle branch blocks exclude each other and the `dtStandard` step would then find LBBB already off.

The reset test goes the other way, since its cases are meant to be independent but share one engine. The `dtCSP` case turns LBBB on and expects the reset to keep it. The `dtStandard` case follows it, so LBBB is already on before that case calls `SetLBBB(true)`. Under the present lines that call has nothing left to switch. With a `Restart` at the top of each round, the `dtStandard` case starts from a new engine and its own call has to switch the block on before the reset clears it.

I do not parameterize the reset test as well. It already has a trace with the device name, and the checks in its loop do not return early, so a failing device does not hide the next one. Restarting the engine fixes the only real weakness there. The device type must be assigned after the restart, because the restart also replaces the component that `Device()` looks up.

In the temporary block test, the last loop compares the conduction time of each P wave with that of the first one. A failure there shows two numbers but not the beat, so I append the time of the P wave to the message. As for what these tests should pin down, all expected values stay as they are. The only new demands are that RBBB stays off after `dtStandard` and `dtBiventricular`, and that every rejected value is checked right after each route. Both follow from the documented behaviour of the block interface.

@@ -3,24 +3,30 @@
 #include "RhythmFixture.h"
 #include "interfaces/DeviceType.h"
 
+#include <ostream>
+#include <vector>
+
 namespace {
 
 using BlockTest = TRhythmFixture;
 
-// Each case restarts the engine, gives it 3 s of sinus rhythm, runs the named command and checks
-// the block type, its integer value, exactly one block message with its label and the PR interval,
-// then measures the rates from 5 s to 23 s. For Mobitz II the ventricles get one beat in N at
-// 78/min: 78/2 = 39, 78/3 = 26, 78/4 = 19.5.
-TEST_F(BlockTest, AVBlockCommandsConductTheirRatios) {
-    struct TCase {
-        const char* Name;
-        TAvBlockType Type;
-        const char* Label;
-        double AtrialRate, VentricularRate;
-        // The PR interval the conduction network reports right after the command, checked before
-        // the engine runs on.
-        int PR;
-    } const Cases[] = {
+// One AV block command: the block type it selects, the label of its block message, the rates it
+// leads to and the PR interval.
+struct TAVBlockCase {
+    const char* Name;
+    TAvBlockType Type;
+    const char* Label;
+    double AtrialRate, VentricularRate;
+    // The PR interval the conduction network reports right after the command, checked before the
+    // engine runs on.
+    int PR;
+    // The command name stands for the case in the test's name and in the output.
+    friend void PrintTo(const TAVBlockCase& ACase, std::ostream* AOut) { *AOut << ACase.Name; }
+};
+
+// For Mobitz II the ventricles get one beat in N at 78/min: 78/2 = 39, 78/3 = 26, 78/4 = 19.5.
+std::vector<TAVBlockCase> AVBlockCases() {
+    return {
         {"NoAVBlock", avbOff, "1:1 Cond", 68, 68, 170},
         {"AVBlockI", avbI, "AV I", 68, 68, 250},
         // Mobitz II: the sinus at 78/min, N - 1 of N beats dropped.
@@ -31,36 +37,45 @@
         {"AVBlockIII", avbIII, "AV III", 68, 28, 170},
         {"AVBlockIIIAsystole", avbIIIAsyst, "AV III Asyst", 0, 28, 170},
     };
-    for (const auto& C : Cases) {
-        SCOPED_TRACE(C.Name);
-        Restart();
-        RunUntil(3000);
-        // Cleared after the warm-up so that only the message of this command is counted.
-        BlockMessages.clear();
-        Run(C.Name);
-        EXPECT_EQ(Block->GetAVBlock(), C.Type);
-        EXPECT_EQ(IntValue("AVBlock"), int(C.Type));
-        EXPECT_TRUE(BoolValue(C.Name));
-        ASSERT_EQ(BlockMessages.size(), 1u);
-        EXPECT_EQ(BlockMessages[0]->AVBlockDescription(), C.Label);
-        EXPECT_EQ(EL->GetPRInterval(), C.PR);
-        RunUntil(23000);
-        // An atrial rate of 0 marks the case with no atrial activity, checked as no atrial beats
-        // at all rather than as a rate.
-        if (C.AtrialRate == 0)
-            EXPECT_TRUE(Beats(CAtrium, 5000, 23000).empty());
-        else
-            EXPECT_NEAR(Rate(CAtrium, 5000, 23000), C.AtrialRate, 0.5);
-        EXPECT_NEAR(Rate(CVentricle, 5000, 23000), C.VentricularRate, 0.5);
-        // An escape interval of 2142 ms gives 60000 / 2142, about 28/min, the ventricular rate
-        // expected for complete block.
-        if (C.Type == avbIII) {
-            // The escape beats keep their own interval whatever the P waves do.
-            for (TKordavexTime I : Intervals(Beats(CVentricle, 5000, 23000)))
-                EXPECT_NEAR(double(I), 2142, 2);
-        }
-    }
-}
+}
+
+// One test for each AV block command, so a command that fails does not hide the others.
+class AVBlockCommandTest : public TRhythmFixture, public ::testing::WithParamInterface<TAVBlockCase> {};
+
+// Gives the fresh engine 3 s of sinus rhythm, runs the command and checks the block type, its
+// integer value, exactly one block message with its label and the PR interval, then measures the
+// rates from 5 s to 23 s.
+TEST_P(AVBlockCommandTest, SetsItsBlockAndConductsItsRatio) {
+    const auto& C = GetParam();
+    RunUntil(3000);
+    // Cleared after the warm-up so that only the message of this command is counted.
+    BlockMessages.clear();
+    Run(C.Name);
+    EXPECT_EQ(Block->GetAVBlock(), C.Type);
+    EXPECT_EQ(IntValue("AVBlock"), int(C.Type));
+    EXPECT_TRUE(BoolValue(C.Name));
+    ASSERT_EQ(BlockMessages.size(), 1u);
+    EXPECT_EQ(BlockMessages[0]->AVBlockDescription(), C.Label);
+    EXPECT_EQ(EL->GetPRInterval(), C.PR);
+    RunUntil(23000);
+    // An atrial rate of 0 marks the case with no atrial activity, checked as no atrial beats at
+    // all rather than as a rate.
+    if (C.AtrialRate == 0)
+        EXPECT_TRUE(Beats(CAtrium, 5000, 23000).empty());
+    else
+        EXPECT_NEAR(Rate(CAtrium, 5000, 23000), C.AtrialRate, 0.5);
+    EXPECT_NEAR(Rate(CVentricle, 5000, 23000), C.VentricularRate, 0.5);
+    // An escape interval of 2142 ms gives 60000 / 2142, about 28/min, the ventricular rate
+    // expected for complete block.
+    if (C.Type == avbIII) {
+        // The escape beats keep their own interval whatever the P waves do.
+        for (TKordavexTime I : Intervals(Beats(CVentricle, 5000, 23000)))
+            EXPECT_NEAR(double(I), 2142, 2);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AVBlock, AVBlockCommandTest, ::testing::ValuesIn(AVBlockCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(BlockTest, WenckebachLengthensThePRIntervalUntilABeatDrops) {
     RunUntil(3000);
@@ -118,21 +133,25 @@
     // Every P wave is conducted again, 250 ms later.
     for (TKordavexTime P : Beats(CAtrium, T + 2000, Now() - 1000))
         EXPECT_EQ(FirstExcitation(CVentricle, P) - P,
-                  FirstExcitation(CVentricle, T + 2000) - Beats(CAtrium, T + 2000, Now()).front());
+                  FirstExcitation(CVentricle, T + 2000) - Beats(CAtrium, T + 2000, Now()).front())
+            << "P wave at " << P << " ms";
 }
 
 TEST_F(BlockTest, OutOfRangeValuesChangeNothingAndPublishNothing) {
-    // The block is set before the list is cleared, so its own message does not count against the
-    // out-of-range values.
-    Block->SetAVBlock(avbIIM2);
-    BlockMessages.clear();
     for (int V : {8, -1, 127, 1000}) {
+        SCOPED_TRACE(V);
+        // Set again for every value, so that none inherits what another one changed. The block is
+        // set before the list is cleared, so its own message does not count against the value.
+        Block->SetAVBlock(avbIIM2);
+        BlockMessages.clear();
         // Both the direct setter and the command must reject the same values.
         Block->SetAVBlockIntValue(V);
+        EXPECT_EQ(Block->GetAVBlock(), avbIIM2) << "by the setter";
+        EXPECT_TRUE(BlockMessages.empty()) << "by the setter";
         Cmd("AVBlock")->SetValue(int32_t(V), false);
-    }
-    EXPECT_EQ(Block->GetAVBlock(), avbIIM2);
-    EXPECT_TRUE(BlockMessages.empty());
+        EXPECT_EQ(Block->GetAVBlock(), avbIIM2) << "by the command";
+        EXPECT_TRUE(BlockMessages.empty()) << "by the command";
+    }
     // Masked to 7 bits: 128 + 6 is complete block.
     Block->SetAVBlock(static_cast<TAvBlockType>(128 + avbIII));
     EXPECT_EQ(Block->GetAVBlock(), avbIII);
@@ -192,15 +211,19 @@
 }
 
 TEST_F(BlockTest, DeviceTypeSetsTheBundleBranchBlocks) {
+    struct TStep {
+        TDeviceTypeEnum Device;
+        bool LBBB;
+    } const Steps[] = {{dtCSP, true}, {dtStandard, false}, {dtBiventricular, true}};
     Block->SetRBBB(true);
-    // CSP sets LBBB and clears RBBB; standard clears LBBB; biventricular sets LBBB again.
-    Block->SetDeviceType(dtCSP);
-    EXPECT_TRUE(Block->GetLBBB());
-    EXPECT_FALSE(Block->GetRBBB());
-    Block->SetDeviceType(dtStandard);
-    EXPECT_FALSE(Block->GetLBBB());
-    Block->SetDeviceType(dtBiventricular);
-    EXPECT_TRUE(Block->GetLBBB());
+    // CSP sets LBBB and clears RBBB; standard clears LBBB; biventricular sets LBBB again. The
+    // steps share one engine, because each one starts from the block the step before left.
+    for (const auto& S : Steps) {
+        SCOPED_TRACE(EnumName(S.Device));
+        Block->SetDeviceType(S.Device);
+        EXPECT_EQ(Block->GetLBBB(), S.LBBB);
+        EXPECT_FALSE(Block->GetRBBB());
+    }
 }
 
 // The implant type as the device type component reports it.
@@ -234,9 +257,11 @@
                        {dtStandard, true, false, false},
                        {dtSICD, false, true, false}};
     // Reset keeps a bundle branch block only for the quadripolar, biventricular and CSP devices;
-    // it always clears the AV block and retrograde conduction.
+    // it always clears the AV block and retrograde conduction. Every case restarts the engine, so
+    // that it does not start with the bundle branch block the case before kept.
     for (const auto& C : Cases) {
         SCOPED_TRACE(EnumName(C.Device));
+        Restart();
         Device().FValue = C.Device;
         Block->SetLBBB(C.LBBB);
         Block->SetRBBB(C.RBBB);
